The bindings that turn the core's answers into JavaScript values repeat themselves. The same loop for filling an array is written out for text lists, result values, compute plans and the catalogue. `Drawing` sets `notes` and `scale` in two separate branches, so the two shapes of its answer can drift apart. Please tidy this so that filling an array is written in one place and a drawing's `notes` and `scale` are each set once. The page must receive exactly what it receives today: the same keys, values, order and nulls from every exported call.

This code has one job, which is to turn the core's answers into plain JavaScript values. The way it does that is repetitive. `Strings`, the `Results` case of `ActionObject`, `Compute` and `Catalogue` each create `val::array()`, walk a range, convert each element and call `push` through `call<void>`. Only the conversion differs between the four, yet the whole loop is spelled out each time.

That repetition hides what matters at each site. In the `Results` case the interesting fact is that every `Extended` goes through `ToDouble`. In `Compute` it is that every `SolveAction` goes through `ActionObject`. The reader has to get past an accumulator, a loop header and a method name given as a string literal to find it. A misspelt `"push"` would also only show up at run time, because the compiler does not check it.

`Drawing` has a different form of the same problem. When the throw is not drawable, it sets `notes`, sets `scale` to null and returns early. Otherwise it computes the scale, perhaps appends a note, sets `notes` again, builds a five-key object and sets `scale` again. The two branches must agree on which keys the page finds, but nothing in the structure makes them agree. A key added after the early return would be missing from the answer for a throw that cannot be drawn.

For the arrays I want one small function template, `ArrayOf`, which takes the items and a conversion and returns the filled array. `Strings` already uses an abbreviated template with `const auto&`, so this fits the language level and the style here. `Strings` itself stays, because several places ask for a list of texts, and it becomes one call that supplies the conversion to `val(std::string(text))`.

I considered making `Strings` more general instead, so that it picks a conversion from the element type. That would mean overloads for `Extended`, `SolveAction` and `QuantityEntry`, and the choice of conversion would be hidden in overload resolution. Passing the conversion explicitly keeps it readable at the call. I also considered embind's own ways of making an array from a range, but they convert elements by their registered types. A `SolveAction` or a `QuantityEntry` needs a hand-made object, so a conversion step would still be necessary.

The conversion parameter is taken by value, as plain `auto`. A function name such as `ActionObject` then decays to a pointer, and a lambda without captures costs nothing to copy. For the result values I use a lambda around `ToDouble` rather than the bare name. It keeps the call an ordinary one with an `Extended` argument, so it would go on compiling if `ToDouble` ever gained an overload.

Lifetime needs a look in `Compute`. Today the vector returned by `Solve` is bound by the range-based `for` and lives as long as the loop. Under the new form it is a temporary bound to the `const auto&` parameter of `ArrayOf`, and it lives until the end of the full expression, which is after the array has been filled. Each element is converted to a `val` before the vector goes away, so nothing refers to it afterwards.

As an example, take initial speed and throw angle with the texts "" and "30". The compute command gives a plan of two actions, `Focus` on field 1 and then the message "Введите данные". The present loop pushes two objects, with `kind` "focus" and `kind` "message", in that order. `ArrayOf` walks the same vector in the same order and pushes the same two objects. With no selection in the first list and both value fields filled the plan is empty, and both forms return an empty array rather than null.

Inside the `Results` case, the local `values` is the only reason for the braces around the case body. Once the array is made directly in the call to `object.set`, there is no local variable left and the braces can go, so the case looks like its neighbours. The keys are still set in the order `kind`, `texts`, `values`.

For `Drawing` I move the construction of the scale object into `ScaleObject`, placed next to `AxisName`, which it uses. In `Drawing` itself the scale starts as `val::null()`, and a single `if (drawing.drawable)` computes the real one and appends its note. After that, `notes` and `scale` are set once, for both outcomes. I prefer this to keeping the early return with a helper for the two `set` calls, because that would still leave two exits that have to be kept in step.

The order inside that block matters. The enlargement's note has to be appended before `notes` is converted, because `Strings` copies the texts into a JavaScript array at the moment of the call. The new form converts `notes` only after the block, so the appended note is included. `ScaleThrow` also still runs only for a drawable throw, which is what its header asks for, and the least sizes are still limited to the room with `std::min`.

Two drawings show that the results match. A speed of 20 with an angle of 120 gives a negative range and is not drawable: today the early branch sets `notes` and a null `scale`, and under the new code the block is skipped and the initial null is what gets set. A range of 1E6 with a height of 0.001, in a room of 100 by 100 and with least sizes 20 by 8, is drawable with the height enlarged. Both forms append "Высота увеличена в 1·10⁸ раз" to `notes` and give a `scale` whose `width` is 100, `height` is 10 and `enlarged` is "height".

In `Catalogue` the body of the loop becomes `QuantityObject`, a counterpart to `ActionObject`, and the function shrinks to one expression. The six keys keep their names and their order, and each text is still copied into a `std::string` before it crosses into JavaScript. The comment that states the shape of the list stays with `Catalogue`, since that is the call the page makes.

No exported function changes its name or signature, so the page and the contract that describes these calls should need no change. What a test should pin down is the shape of the answers: a plan with results and a verdict, an empty plan, the catalogue's entries in list order, and a drawing in both its drawable and its undrawable form. For the drawing it is worth checking that `notes` and `scale` are present in both forms and that `scale` is null in the second. I still have to check whether the page's existing tests cover the undrawable form, because that is the path whose control flow changes most.

@@ -71,10 +71,15 @@
             Separator(settings, "thousandSeparator").value_or(kPageSettings.ThousandSeparator)};
 }
 
+// A JavaScript array of what `convert` makes of each item, in the items' order.
+val ArrayOf(const auto& items, auto convert) {
+    val array = val::array();
+    for (const auto& item : items) array.call<void>("push", convert(item));
+    return array;
+}
+
 val Strings(const auto& texts) {
-    val array = val::array();
-    for (const auto& text : texts) array.call<void>("push", val(std::string(text)));
-    return array;
+    return ArrayOf(texts, [](const auto& text) { return val(std::string(text)); });
 }
 
 val ActionObject(const SolveAction& action) {
@@ -88,14 +93,12 @@
             object.set("kind", "message");
             object.set("text", action.text);
             break;
-        case SolveAction::Kind::Results: {
+        case SolveAction::Kind::Results:
             object.set("kind", "results");
             object.set("texts", Strings(action.results));
-            val values = val::array();
-            for (const Extended& value : action.values) values.call<void>("push", ToDouble(value));
-            object.set("values", values);
-            break;
-        }
+            object.set("values", ArrayOf(action.values,
+                                         [](const Extended& value) { return ToDouble(value); }));
+            break;
         case SolveAction::Kind::Verdict:
             object.set("kind", "verdict");
             object.set("code", std::string(FateCode(action.fate)));
@@ -113,12 +116,9 @@
 
 // compute(first, second, text1, text2, settings?) -> the plan, as the window plays it.
 val Compute(val first, val second, std::string text1, std::string text2, val settings) {
-    val plan = val::array();
-    for (const SolveAction& action :
-         Solve(Selection(first), Selection(second), text1, text2, SettingsFrom(settings))) {
-        plan.call<void>("push", ActionObject(action));
-    }
-    return plan;
+    return ArrayOf(
+        Solve(Selection(first), Selection(second), text1, text2, SettingsFrom(settings)),
+        ActionObject);
 }
 
 // The school form of a compute as the page shows it: the window's, with a list that has no
@@ -166,6 +166,17 @@
             break;
     }
     return "none";
+}
+
+// The scale of a drawable throw as the page gets it.
+val ScaleObject(const ThrowScale& scale) {
+    val object = val::object();
+    object.set("x", ToDouble(scale.xScale));
+    object.set("y", ToDouble(scale.yScale));
+    object.set("width", scale.width);
+    object.set("height", scale.height);
+    object.set("enlarged", std::string(AxisName(scale.enlarged)));
+    return object;
 }
 
 // drawing(first, second, text1, text2, roomWidth, roomHeight, leastWidth, leastHeight,
@@ -193,24 +204,17 @@
     out.set("rangeLabel", drawing.rangeLabel);
     out.set("angleLabel", drawing.angleLabel);
     std::vector<std::string> notes = drawing.notes;
-    if (!drawing.drawable) {
-        out.set("notes", Strings(notes));
-        out.set("scale", val::null());
-        return out;
-    }
-    const double width = Pixels(roomWidth, 1);
-    const double height = Pixels(roomHeight, 1);
-    const ThrowScale scale =
-        ScaleThrow(drawing, width, height, std::min(Pixels(leastWidth, 0), width),
-                   std::min(Pixels(leastHeight, 0), height));
-    if (!scale.note.empty()) notes.push_back(scale.note);
+    val scaleObject = val::null();
+    if (drawing.drawable) {
+        const double width = Pixels(roomWidth, 1);
+        const double height = Pixels(roomHeight, 1);
+        const ThrowScale scale =
+            ScaleThrow(drawing, width, height, std::min(Pixels(leastWidth, 0), width),
+                       std::min(Pixels(leastHeight, 0), height));
+        if (!scale.note.empty()) notes.push_back(scale.note);
+        scaleObject = ScaleObject(scale);
+    }
     out.set("notes", Strings(notes));
-    val scaleObject = val::object();
-    scaleObject.set("x", ToDouble(scale.xScale));
-    scaleObject.set("y", ToDouble(scale.yScale));
-    scaleObject.set("width", scale.width);
-    scaleObject.set("height", scale.height);
-    scaleObject.set("enlarged", std::string(AxisName(scale.enlarged)));
     out.set("scale", scaleObject);
     return out;
 }
@@ -245,21 +249,19 @@
     return FilterTyped(typed.substr(0, typed.empty() ? 0 : 1), decimalSeparator);
 }
 
+val QuantityObject(const QuantityEntry& quantity) {
+    val object = val::object();
+    object.set("key", std::string(quantity.key));
+    object.set("listText", std::string(quantity.listText));
+    object.set("symbol", std::string(quantity.symbol));
+    object.set("unit", std::string(quantity.unit));
+    object.set("header", std::string(quantity.header));
+    object.set("name", std::string(quantity.name));
+    return object;
+}
+
 // catalogue() -> [{key, listText, symbol, unit, header, name}] in list order.
-val Catalogue() {
-    val list = val::array();
-    for (const QuantityEntry& quantity : kQuantityCatalogue) {
-        val entry = val::object();
-        entry.set("key", std::string(quantity.key));
-        entry.set("listText", std::string(quantity.listText));
-        entry.set("symbol", std::string(quantity.symbol));
-        entry.set("unit", std::string(quantity.unit));
-        entry.set("header", std::string(quantity.header));
-        entry.set("name", std::string(quantity.name));
-        list.call<void>("push", entry);
-    }
-    return list;
-}
+val Catalogue() { return ArrayOf(kQuantityCatalogue, QuantityObject); }
 
 // help() -> {lines}: the help text line by line, '' where the three formulas stand.
 val Help() {
